The confirmation test rejects a call without a reason, but no case checks what happens when the user gives one. Cover that case too, so that a reason lost on its way to the model or to event listeners makes the test fail.

The rejection in ConfirmationAnswers runs with no reason set. It checks that `received.approved` is false and that `received.reason` is empty, and the comment there says that the words "No reason provided" go only into the text for the model. So only the fallback is pinned. If the loop dropped a supplied reason and always used the fallback, these checks would still pass, although the user's explanation is what tells the model why it was stopped.

ScriptedConfirmation already has an optional `reason` member beside its `mode`, so the fake needs nothing new. I set the reason while the manager is still in Reject mode and run one more call. A separate test would repeat the manager and permission set-up for a single variation, and this test is already built around changing the shared manager between runs. I use a call id of its own, so the lookup in the result cannot be confused with the earlier rejection.

With no reason set, the event's reason is nullopt and the model reads "No reason provided". With "too risky" set, the event should carry exactly "too risky", and the result text should read "Reason: too risky." with the instruction not to retry still behind it. I compare the whole text, because a search for the reason alone would miss a lost instruction or the fallback appearing beside the reason. I am inferring that the fake passes `reason` on when it rejects; its declaration strongly suggests this.

The event must still say that the call was not approved, since a reason must not change the decision. I clear the reason afterwards, so the closed-channel case starts from the same manager state as today. The echo count at the end stays 1, because another rejected call must not reach the tool. Two comments become false and have to follow: the one above the test that speaks of three endings, and the one at the count that speaks of three runs.

@@ -174,9 +174,9 @@
   }
 }
 
-// Takes one asked call through three endings: approved, rejected, and a channel that closes. The
-// same manager object stays in config throughout, so setting its mode is enough to change the next
-// run.
+// Takes one asked call through four endings: approved, rejected without a reason, rejected with
+// one, and a channel that closes. The same manager object stays in config throughout, so changing
+// its members is enough to change the next run.
 TEST_F(ToolCallTest, ConfirmationAnswers) {
   auto hitl = std::make_shared<ScriptedConfirmation>();
   hitl->current.default_timeout_ms = 30000;
@@ -211,6 +211,19 @@
   // the text for the model.
   EXPECT_FALSE(received.reason.has_value());
 
+  // Rejected with a reason: the user's words reach both the model and the event.
+  hitl->reason = "too risky";
+  script({{"t2b", "echo", {{"a", 2}}}});
+  out = run("go");
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(result_text(*out.result, "t2b"),
+            "Tool 'echo' execution was REJECTED by the user. Reason: too risky. DO NOT retry this tool call "
+            "unless the user explicitly asks you to.");
+  received = all_of<events::ConfirmationReceived>(out.events).at(0);
+  EXPECT_FALSE(received.approved);
+  EXPECT_EQ(received.reason, "too risky");
+  hitl->reason.reset();
+
   // The answer channel closes unanswered.
   hitl->mode = ScriptedConfirmation::Mode::Close;
   script({{"t3", "echo", {{"a", 3}}}});
@@ -219,7 +232,7 @@
   // A closed channel is reported with the same event as a timeout. Only the result text tells the
   // two apart.
   EXPECT_EQ(all_of<events::ConfirmationTimeout>(out.events).at(0).action_taken, "rejected");
-  // Only the approved call ran; the count covers all three runs of this test.
+  // Only the approved call ran; the count covers all four runs of this test.
   EXPECT_EQ(echo->calls.load(), 1);
 }
 
